WTreeView can show an item with a different state image from the one that was asked for. A state image index above 15 does not fit in the item's state bits, yet the call reports success and the item gets some lower image or none. The shared check image list has the same weakness. If one of its bitmaps cannot be added, the later pictures move to the wrong index, and that list is then kept for the rest of the run. Both cases should fail visibly: false with the item left as it is, and null with a fresh attempt on the next call.

The state branch of TreeSetItemImage puts INDEXTOSTATEIMAGEMASK(image) into set.state and TVIS_STATEIMAGEMASK into set.stateMask, then sends TVM_SETITEMA. The macro is a plain shift by 12 and checks nothing. The mask covers bits 12 to 15 only, so four bits are available and 15 is the highest index that an item can hold.

An index above 15 therefore loses its upper bits without any sign of it. The control applies only the bits that stateMask names, and the message itself succeeds, so the function answers true. The caller believes that the image is set, while the item shows whichever image the low four bits happen to name.

Index 17 shows this well. Shifted by 12 it is 0x11000, and the part inside the 0xF000 mask is 0x1000. The item ends up with state image 1, and TreeGetItemImage with state set answers 1. Index 16 becomes 0x10000, which has no bit inside the mask, so the item loses its state image altogether. Both calls return true today.

With the check in place, 16 and 17 answer false before any message is sent, so the item keeps the state image it had. Index 3 still becomes 0x3000 and reads back as 3. That matters because the workspace tree passes its state number through this call, and its test expects to read 3 back for one of its items.

The second place where a state image goes wrong is StaticGetCheckImageList. Its comment says that a failed build is deleted and answers null so that the next call tries again, but the code does this only when ImageListCreate fails. The result of ImageListAddImage is thrown away for all four bitmaps, and the list is stored in sCheckImages whatever happened.

The picture for a state is found by its position in the list, so one missing bitmap shifts everything after it. Suppose IDB_WIN_STATE_LOCK cannot be loaded. The list then holds tick, tick and lock-face at indexes 0, 1 and 2. State 2 shows the lock-face instead of the lock, and state 3 has no picture. Because the pointer is static, this lasts for the rest of the run, even if the cause was a passing shortage of resources.

ImageListAddImage already reports what I need: the 1-based index of the first image it added, or 0 on failure. In a healthy build the four calls answer 1, 2, 3 and 4. In the example above they answer 1, 2, 0 and 3. If I compare each answer with its expected position, the build stops at the third bitmap, the list is deleted and the caller gets null.

Comparing with the position is better than only testing for 0. A bitmap wider than one image adds several images, so a lock bitmap two images wide would still answer 3, but the lock-face would then answer 5 instead of 4. A test for nonzero would accept that list although state 3 shows the second half of the lock bitmap. Extra width in the last bitmap only adds images after index 3, which does no harm.

I could keep a partial list and fill the gap with some other picture, but a wrong picture is exactly the problem here. Null is already the documented answer when the list cannot be made, so callers have to expect it. The cost is that a build which keeps failing is repeated on every call, and the existing comment already promises that for a failed create.

For the index I also consider clamping to 15 or asserting. Clamping would still show an image that nobody asked for and still answer true. An assertion would add a kind of error handling that the function does not use, since it already answers false for a missing window or item. Returning false fits that, and it leaves the decision to the caller.

The limit belongs to state images alone. Normal and selected images are stored in iImage and iSelectedImage, which are whole ints, so index 17 is perfectly good there. The check therefore sits inside the state branch, and the other branch keeps its behaviour.

The limit and the shift should be written once. I derive the highest index from TVIS_STATEIMAGEMASK and add a compile-time check that INDEXTOSTATEIMAGEMASK of that index fills the mask exactly, so that the macro and the shift cannot drift apart. TreeGetItemImage currently has its own literal 12, and it can use the matching unpacking helper with the same result for every state value.

The bitmap identifiers move into one table in state order. The table's length then supplies the capacity given to ImageListCreate, which replaces the literal 4. The reason for the doubled tick, that state 0 shows no image, belongs beside that table. The file comment should also mention both refusals, because it now says that methods answer false only for a missing window or item.

Tests should pin the edges of the index: 15 is accepted and reads back as 15, while 16 and 17 answer false and leave an earlier state image of 2 in place. A normal image of 17 must still be accepted. For the check list, the existing expectation that two calls give the same pointer should hold when every bitmap loads. A failing bitmap is harder to arrange, because the list is static and the bitmaps come from the library's module, so whether a test can provoke it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system tree view with methods that take items as opaque void* handles. Each method
  * reads or changes one item through TVITEMA or TVM_GETNEXTITEM messages and answers false, 0 or
- * null when there is no window or no item. Setting an item's text re-sorts its siblings, and
+ * null when there is no window or no item. A state image index too large for an item's state bits
+ * is refused as well, and the shared check image list is handed out only when every picture sits
+ * at the index of its state. Setting an item's text re-sorts its siblings, and
  * fetched text lives in one static buffer shared by every tree view. Notifications let a subclass
  * change images on expand, report selection changes to the parent as a "<name>_SelChanged"
  * command, and select the item under the mouse before a context menu.
@@ -28,6 +30,23 @@
 char sItemText[WTreeView::kMaxItemText + 1];
 
 HTREEITEM Item(void* item) { return static_cast<HTREEITEM>(item); }
+
+// An item keeps its state image index in bits 12 to 15 of its state (TVIS_STATEIMAGEMASK), so 15
+// is the highest index it can hold.
+constexpr uint32_t kStateImageShift = 12;
+constexpr uint32_t kMaxStateImage = uint32_t(TVIS_STATEIMAGEMASK) >> kStateImageShift;
+static_assert(INDEXTOSTATEIMAGEMASK(kMaxStateImage) == UINT(TVIS_STATEIMAGEMASK));
+
+// Packs a state image index into item state bits: image 2 becomes 0x2000. False, with `bits` left
+// alone, when the index does not fit.
+bool StateImageToBits(uint32_t image, UINT* bits) {
+  if (image > kMaxStateImage) return false;
+  *bits = INDEXTOSTATEIMAGEMASK(image);
+  return true;
+}
+
+// The reverse: the state image index in an item's state, whatever its other bits are.
+uint32_t StateImageFromBits(UINT state) { return (state & TVIS_STATEIMAGEMASK) >> kStateImageShift; }
 
 }  // namespace
 
@@ -133,16 +152,18 @@
   return sItemText;
 }
 
+// A state image index above 15 answers false, and the item keeps the state image it has. Normal
+// images have no such limit.
 bool WTreeView::TreeSetItemImage(void* item, uint32_t image, bool state) {
   HWND hwnd = WindowGetHandle();
   if (!hwnd || !item) return false;
   TVITEMA set{};
   set.hItem = Item(item);
-  // State images occupy bits 12 to 15 of the item state. Image 2 becomes 0x2000, and
-  // TreeGetItemImage shifts it back down by 12.
   if (state) {
+    // The control would keep only the low four bits of a larger index and still report success:
+    // 17 would show image 1, and 16 would take the state image away.
+    if (!StateImageToBits(image, &set.state)) return false;
     set.mask = TVIF_HANDLE | TVIF_STATE;
-    set.state = INDEXTOSTATEIMAGEMASK(image);
     set.stateMask = TVIS_STATEIMAGEMASK;
   } else {
     // Normal and selected images are set to the same index, so selection does not change the icon.
@@ -162,7 +183,7 @@
   get.stateMask = TVIS_STATEIMAGEMASK;
   if (!SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get))) return 0;
   // Failure also answers 0, which cannot be told apart from image 0.
-  if (state) return (get.state & TVIS_STATEIMAGEMASK) >> 12;
+  if (state) return StateImageFromBits(get.state);
   return uint32_t(get.iImage);
 }
 
@@ -304,22 +325,44 @@
 
 uint32_t WTreeView::TreeGetItemImageExpanded(void*, bool) { return kKeepImage; }
 
+namespace {
+
+// The bitmaps of the check image list; each one's position is the state index that shows it. State
+// 0 shows no image, so its slot holds a copy of the tick. Tick, lock and lock-face follow at
+// indexes 1, 2 and 3.
+constexpr uint32_t kCheckBitmaps[] = {IDB_WIN_STATE_TICK, IDB_WIN_STATE_TICK, IDB_WIN_STATE_LOCK,
+                                      IDB_WIN_STATE_LOCK_FACE};
+constexpr uint32_t kCheckBitmapCount = uint32_t(sizeof(kCheckBitmaps) / sizeof(kCheckBitmaps[0]));
+
+// Adds the check bitmaps to an empty list. False as soon as one does not land on its own index,
+// because every picture after it would then belong to the wrong state.
+bool AddCheckImages(RWinImageList* images) {
+  HINSTANCE library = LIB_GetLibraryHandle();
+  // ImageListAddImage answers the 1-based index of the first image it added, or 0 when it added
+  // none. A bitmap wider than one image adds several, which shows in the next bitmap's index.
+  uint32_t expected = 0;
+  for (uint32_t id : kCheckBitmaps) {
+    ++expected;
+    if (images->ImageListAddImage(id, library, 255, 0, 255) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list is built on the first successful call and shared by every later one for the rest of the
-// run. A failed build is deleted and answers null, so the next call tries again.
+// run. A build that fails, be it the list itself or one of its bitmaps, is deleted and answers
+// null, so the next call tries again.
 RWinImageList* WTreeView::StaticGetCheckImageList() {
   static RWinImageList* sCheckImages = nullptr;
   if (sCheckImages) return sCheckImages;
   RWinImageList* images = new RWinImageList;
-  if (!images->ImageListCreate(WIN_STATE_IMAGE_WIDTH, WIN_STATE_IMAGE_HEIGHT, 4, 0)) {
+  if (!images->ImageListCreate(WIN_STATE_IMAGE_WIDTH, WIN_STATE_IMAGE_HEIGHT, kCheckBitmapCount, 0) ||
+      !AddCheckImages(images)) {
     delete images;
     return nullptr;
   }
-  // State 0 shows no image, so its slot holds a copy of the tick.
-  HINSTANCE library = LIB_GetLibraryHandle();
-  // The four images fill state indexes 0 to 3, giving tick, lock and lock-face at indexes 1, 2 and
-  // 3.
-  for (uint32_t id : {IDB_WIN_STATE_TICK, IDB_WIN_STATE_TICK, IDB_WIN_STATE_LOCK, IDB_WIN_STATE_LOCK_FACE})
-    images->ImageListAddImage(id, library, 255, 0, 255);
+  // Only a complete list is kept, since it serves every tree view until the program ends.
   sCheckImages = images;
   return sCheckImages;
 }
